Each view over the picture can be shown or hidden only by its own entry or key, so clearing a picture that has several views on it takes several presses, and getting the same views back takes as many again. A teacher who wants the bare picture for a moment needs one key for this. Pressing 0 in the drawing window or the control panel should hide all the views shown, and pressing it again should bring the same ones back. If the key has hidden nothing yet, it should show every view.

The constructor builds `views_` from both windows and passes it to the menu, and what it connects after that concerns frames, the pause, the spoken description, recording errors and moment links. Nothing here acts on the views as a group. From the rest of the program I know that the four views have the keys 1 to 4, each toggling one view, and that all are off at start. Somebody with three views on therefore presses three keys to see the bare picture, and has to remember which three to press again.

`TShownViews` already offers what a group key needs. `Shown()` returns the set as a value, `SetShown()` replaces it whole, and `TViewSet` has `Empty()` and `All()`. `OpenAt` already replaces the whole set through `SetShown()` when a link is opened, so the new key should take the same route. I expect `SetShown()` to keep the checked state of the menu entries in step with the layer, but that still has to be checked in its implementation.

The one thing missing is memory: hiding must record the set it hides. Simply switching between everything and nothing would lose the user's choice, which is the awkward part today. I put this memory in a small class local to this file, `TAllViewsKey`, because nothing outside needs it and `TDesktopAdditions` keeps its interface. Its `takenAway_` starts as `TViewSet::All()`, so the first press on a bare picture does something useful instead of nothing.

Take a user who shows the unit vectors and the corner names, bits 1 and 4, so a set with the value 5. Under the present lines no shortcut for 0 is set up here, and the user has to press 1 and 3 to clear the picture, then 1 and 3 again to restore it. With the new class, the first 0 stores 5 and calls `SetShown` with the empty set, and the second 0 finds `Shown()` empty and sets 5 again. Right after the start, 0 finds nothing shown and sets 15, all four views.

Mixed use needs a clear rule. If the user hides 5 with 0, then turns on the unit square with its own key and presses 0 again, the square is hidden and becomes the remembered set, so the next press brings back the square alone. `Toggle()` always reads `Shown()` afresh rather than keeping a flag, so views changed by their own entries or by a link are taken into account. If the last view goes by its own key, 0 restores whatever it hid itself most recently, or every view if it has hidden none.

I use one `QShortcut` for each window, both connected to the same `TAllViewsKey`, so that hiding in one window and restoring in the other works on one memory. Each shortcut is a child of its window, which matters because the destructor's comment says the control panel may be freed first; the shortcut then goes with the panel, while the shared object belongs to the additions. Auto-repeat is off, since a held key would otherwise make the views flicker. A menu entry would be easier to discover, but it would need a text in every translation catalogue, so I leave the menu as it is.

A test should show two views, press 0 in the drawing window and expect `Views().Shown()` to be empty, then press 0 in the control panel and expect the same two views. It should also pin down that the first press on a fresh program gives `TViewSet::All()`, and that a view turned on between two presses replaces the remembered set. I should also check that the pause keys do not already use 0; that is probably so, but two shortcuts on one key in the same window would be ambiguous and neither would work normally.

@@ -7,12 +7,50 @@
 #include "numbers/qt/NumbersWindow.h"
 #include "program/ControlPanel.h"
 #include "program/Graph2d_2005.h"
+#include "views/Views.h"
 #include "views/qt/ShownViews.h"
 #include "moment/MomentOpening.h"
 
 #include <utility>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Beside the keys of the single views, which the views' own table holds.
+constexpr Qt::Key kAllViewsKey = Qt::Key_0;
+
+// One key for all the views at once, in either window: it hides those shown and, pressed
+// again, brings the same ones back; where it has hidden none yet, it shows every view.
+class TAllViewsKey : public QObject {
+public:
+    TAllViewsKey(QObject& owner, TShownViews& shown) : QObject(&owner), shown_(shown) {}
+
+    // The shortcut belongs to the window, and goes with it where that is freed first.
+    void ListenIn(QWidget& window) {
+        auto* key = new QShortcut(QKeySequence(kAllViewsKey), &window);
+        key->setAutoRepeat(false);   // a key held down would make the views flicker
+        connect(key, &QShortcut::activated, this, [this] { Toggle(); });
+    }
+
+private:
+    void Toggle() {
+        const views::TViewSet now = shown_.Shown();
+        if (now.Empty()) {
+            shown_.SetShown(takenAway_);
+        } else {
+            takenAway_ = now;
+            shown_.SetShown({});
+        }
+    }
+
+    TShownViews& shown_;
+    views::TViewSet takenAway_ = views::TViewSet::All();   // what a press on a bare picture shows
+};
+
+}  // namespace
 
 TDesktopAdditions::TDesktopAdditions(TDraw2D& window, TControl_Panel& panel, QString siteAddress)
     : QObject(&window), numbers_(new TNumbersWindow(window, panel)), access_(new TProgramAccessibility(window, panel)),
@@ -31,6 +69,10 @@
         access_->PauseChanged();
     };
     access_->DescribeViews([this] { return views_->Shown(); });
+    // Both windows share what the key has hidden.
+    auto* allViews = new TAllViewsKey(*this, *views_);
+    allViews->ListenIn(window);
+    allViews->ListenIn(panel);
     // A recording that failed is told as the menu tells its own errors.
     recorder_->OnFailed = [this](const QString& reason) { menu_->ShowError(reason); };
     if (!siteAddress_.isEmpty()) menu_->OfferMomentLinks([this] { return MomentLink(); });
